The tests of the record file written from a chunked motion trace are too narrow. The save runs for just one trace length and one chunk size, its result is only compared with another saved file and never decoded with its trace, and a record that JSON cannot represent is not tried at all. Please widen them: empty, tiny and longer traces in several chunk sizes, the record's bytes around the text, reading the saved record back, replacing an earlier file, and refusing non-finite times or an invalid id without harming what is already saved. A fault here would cost a user a recording.

The chunked save exists so that a long recording never has to be turned into one large string before it is written. The file it produces must still be the ordinary record file, because everything that reads records knows only that one form. I therefore want the tests to hold the chunked path to the same standard as the whole-text path, and at present they do that for a narrow slice of inputs.

The save test builds 120 samples into a `MotionCsvText` with a chunk size of 997 and loops only over `withTrophy`, which makes two cases. A trace that is just the header line, a trace with one sample, and a trace that fits into a single chunk of the default size are not saved there. They are ordinary situations: a recording can stop before any sample arrives, and a short one stays well inside one chunk of 1 << 20 bytes.

The main assertion compares the bytes of the file `apart` with those of the file `whole`. That is a strong check of equality, but it never decodes the chunked file as a full record. The summary load that follows only counts two records, and a summary carries no motion trace. I want the test to read the chunked file as a record and compare its trace, its times, its jump count and its trophy with what went in.

The record passed to the chunked save carries the text `"ignored"`. This shows that the text does not end up in the file, but it is valid UTF-8, so an implementation that needlessly checked it would still pass. The interface says the record's own `csvText` is not used. If the placeholder ends in the byte 0xff, any check of that text makes the save fail and the test notices.

The encoding test has a similar gap. It compares `encodeUserRecordData` with the JSON library's output for many texts, but it does not touch `encodeUserRecordParts` or `appendEscapedJsonText`. The contract of those two functions is simple: the file is the head, then the escaped text, then the tail. The loop already has the record, the text and the expected bytes at hand, so the natural place for this check is inside it, where every text in the table exercises the parts as well.

Take the text `a,b\n1.0,2.0\n` without a trophy. Today the loop checks only that the returned status matches the library's and that `actual` equals `expected`. With the new check, `head` is encoded first, the escaped text is appended to a copy of it, and that copy plus `tail` must equal the same `expected`. Appending to a string that already holds the head also confirms that `appendEscapedJsonText` adds to its output instead of replacing it.

Now take `ok\xc3`, which is cut short in the middle of a character. The whole encoding is refused and `actual` stays `untouched`, as it is now. In parts, `encodeUserRecordParts` must still succeed because it does not use that text, while `appendEscapedJsonText` must fail with the kind `malformed`. I do not compare the content of the assembled string in that case, since the function leaves its output unspecified after a failure. I also compare only the kind and not the message, because the header does not promise the same wording for both functions.

Records that JSON cannot represent need their own list. A date or duration that is not finite has no JSON form, and an id that is not valid UTF-8 is refused too. I put NaN and both infinities into `dateStart`, `dateEnd` and `timeSpent` in turn and add one bad id, which gives ten records. Each has exactly one damaged member and a label saying which, so a failing case names itself. Their trace text is empty, so a refusal cannot come from the trace.

I cannot use the library encoding as the reference for these records. The JSON library writes a non-finite number as `null` and reports no error, so it would call a NaN date fine. The program's own contract is stricter and calls it `malformed`. The test for these records therefore states the expected kind directly, for the whole encoding and for the parts.

For the save test I considered nesting loops over sample count, chunk size and trophy around the existing body. That would indent every line of it twice more and hide the assertions. Collecting the combinations first and then looping over one flat list keeps the body where it is. Three counts, three chunk sizes and two trophy states give eighteen cases, and each of them gets its own `Folder`, so the index expectations of two records and either zero or two answers from the index remain valid per case. A chunk size of 1 is safe to pass, because `MotionCsvText` raises it to the smallest size that holds a line.

The next thing to pin down is replacement. A save over an existing name must leave the new file alone, with no remains of a longer predecessor. I save 120 samples under `apart`, then one sample with 7 jumps under the same name, and compare the result with a whole-text save of that second record. The lengths differ on purpose: a write that failed to cut the old file off would leave trailing bytes and be caught.

Replacement also matters for the summary index. The first record has no trophy, so its 12 jumps go into the index at once. When the replacement carries a trophy, the save does not index it, and the next summary load has to notice by itself that the file has changed. `loadAndCompare` already holds the summaries against the full load, so a leftover row with 12 jumps would show up there. I run this with and without a trophy on the replacement, since the two take different routes through the index.

The refusals belong in the same test, because they matter most when something good is already on disk. For each of the ten unwritable records I attempt a chunked save over `apart` and require that it fails and that the file's bytes are the ones read before. A second attempt under an unused name must fail without creating that file. I assert only that the save fails, not its kind or text, because the store documents that it says why but not in what form.

Building the chunked text now happens in more than one test, so a small helper takes samples and a chunk size and returns the filled `MotionCsvText`. Returning it by value is fine: its chunks sit behind `unique_ptr`, so it can be moved, and the views are taken from the final object only. Reading the record back uses `readUserRecordFile`, whose header I include directly instead of relying on the store's header to bring it in. No production code has to change, because every expectation follows from what the interfaces already promise.

@@ -1,5 +1,6 @@
 // The record file written from a motion trace given in chunks: the chunks
-// of the trace's text, the record's bytes around them, and the save.
+// of the trace's text, the record's bytes around them, the save, and the
+// record read back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,9 +9,12 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "records/motion_csv.h"
+#include "records/record_file.h"
 #include "records/record_folder.h"
 #include "records/record_store.h"
 #include "records/user_record_json.h"
@@ -40,6 +44,12 @@
   std::string text;
   for (const std::string_view piece : pieces) text += piece;
   return text;
+}
+
+MotionCsvText chunkedCsv(const std::vector<MotionDataPoint>& samples, std::size_t chunkSize) {
+  MotionCsvText csv(chunkSize);
+  for (const MotionDataPoint& sample : samples) csv.append(sample);
+  return csv;
 }
 
 TEST(MotionCsvText, BuiltSampleBySampleMatchesTheWholeTextInEveryChunkSize) {
@@ -103,6 +113,21 @@
     record.unlockedTrophy->isUnlocked = true;
   }
   return record;
+}
+
+// Records that JSON has no form for, each with one bad member and its name.
+std::vector<std::pair<std::string, UserRecordData>> unwritableRecords() {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  std::vector<std::pair<std::string, UserRecordData>> records;
+  for (const double bad : {kNan, kInf, -kInf}) {
+    const std::string value = std::to_string(bad);
+    records.emplace_back("dateStart " + value, recordWith("", false)).second.dateStart = bad;
+    records.emplace_back("dateEnd " + value, recordWith("", false)).second.dateEnd = bad;
+    records.emplace_back("timeSpent " + value, recordWith("", false)).second.timeSpent = bad;
+  }
+  records.emplace_back("id", recordWith("", false)).second.id = "ok\xff";
+  return records;
 }
 
 // Valid text is written as the library writes it; invalid UTF-8 is refused
@@ -139,30 +164,101 @@
       const auto refusal = libraryEncoding(record, expected);
       EXPECT_EQ(encodeUserRecordData(record, actual), refusal);
       EXPECT_EQ(actual, refusal ? "untouched" : expected);
-    }
+
+      // The same file in parts; the bytes around the text do not depend on it.
+      std::string head, tail;
+      ASSERT_EQ(encodeUserRecordParts(record, head, tail), std::nullopt);
+      std::string assembled = head;
+      const Status textRefusal = appendEscapedJsonText(text, assembled);
+      ASSERT_EQ(textRefusal.has_value(), refusal.has_value());
+      if (textRefusal) {
+        EXPECT_EQ(textRefusal->kind, FailureKind::malformed);
+      } else {
+        EXPECT_EQ(assembled + tail, expected);
+      }
+    }
+  }
+}
+
+TEST(RecordEncoding, RefusesWhatJsonHasNoFormForWholeAndInParts) {
+  for (const auto& [what, record] : unwritableRecords()) {
+    SCOPED_TRACE(what);
+    std::string out, head, tail;
+    const Status whole = encodeUserRecordData(record, out);
+    const Status parts = encodeUserRecordParts(record, head, tail);
+    ASSERT_TRUE(whole.has_value() && parts.has_value());
+    EXPECT_EQ(whole->kind, FailureKind::malformed);
+    EXPECT_EQ(parts->kind, FailureKind::malformed);
   }
 }
 
 TEST(ChunkedRecordSave, WritesTheSameFileAsTheWholeTextAndIndexesIt) {
-  const auto samples = variedSamples(120);
-  MotionCsvText csv(997);
-  for (const MotionDataPoint& sample : samples) csv.append(sample);
+  struct Case {
+    std::size_t count, chunkSize;
+    bool withTrophy;
+  };
+  std::vector<Case> cases;
+  for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{120}}) {
+    for (const std::size_t chunkSize :
+         {std::size_t{1}, std::size_t{997}, MotionCsvText::kDefaultChunkSize}) {
+      for (const bool withTrophy : {false, true}) cases.push_back({count, chunkSize, withTrophy});
+    }
+  }
+  for (const auto& [count, chunkSize, withTrophy] : cases) {
+    SCOPED_TRACE(std::to_string(count) + " samples in chunks of " + std::to_string(chunkSize) +
+                 (withTrophy ? " with a trophy" : ""));
+    const auto samples = variedSamples(count);
+    const MotionCsvText csv = chunkedCsv(samples, chunkSize);
+    Folder f;
+    const UserRecordData whole = recordWith(makeMotionCSV(samples), withTrophy);
+    // Not valid UTF-8, so the save would fail if it looked at this text.
+    const UserRecordData apart = recordWith("ignored \xff", withTrophy);
+    ASSERT_EQ(f.store.saveUserRecordData(whole, "whole"), std::nullopt);
+    ASSERT_EQ(f.store.saveUserRecordData(apart, csv.chunks(), "apart"), std::nullopt);
+    EXPECT_EQ(readText(f.file("apart")), readText(f.file("whole")));
+
+    const auto loaded = readUserRecordFile(f.file("apart"));
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    EXPECT_EQ(loaded->csvText, whole.csvText);
+    EXPECT_EQ(rowOf(*loaded), rowOf(apart));
+    ASSERT_EQ(loaded->unlockedTrophy.has_value(), withTrophy);
+    if (withTrophy) {
+      EXPECT_EQ(loaded->unlockedTrophy->id, apart.unlockedTrophy->id);
+    }
+
+    SummaryLoadStats stats;
+    EXPECT_EQ(f.store.loadAllUserRecordSummaries(f.log, {}, &stats).size(), 2u);
+    EXPECT_EQ(stats.fromIndex, withTrophy ? 0u : 2u) << "the chunked save updates the index too";
+
+    // A stem that is not a file name is refused before anything is written.
+    EXPECT_TRUE(f.store.saveUserRecordData(apart, csv.chunks(), "../escape"));
+    EXPECT_FALSE(fs::exists(f.dir.path().parent_path() / "escape.json"));
+  }
+}
+
+TEST(ChunkedRecordSave, ReplacesAnEarlierFileAndKeepsItWhenRefused) {
+  const MotionCsvText longer = chunkedCsv(variedSamples(120), 997);
+  const MotionCsvText shorter = chunkedCsv(variedSamples(1), 997);
   for (const bool withTrophy : {false, true}) {
     SCOPED_TRACE(withTrophy);
     Folder f;
-    const UserRecordData whole = recordWith(makeMotionCSV(samples), withTrophy);
-    const UserRecordData apart = recordWith("ignored", withTrophy);
-    ASSERT_EQ(f.store.saveUserRecordData(whole, "whole"), std::nullopt);
-    ASSERT_EQ(f.store.saveUserRecordData(apart, csv.chunks(), "apart"), std::nullopt);
-    EXPECT_EQ(readText(f.file("apart")), readText(f.file("whole")));
-
-    SummaryLoadStats stats;
-    EXPECT_EQ(f.store.loadAllUserRecordSummaries(f.log, {}, &stats).size(), 2u);
-    EXPECT_EQ(stats.fromIndex, withTrophy ? 0u : 2u) << "the chunked save updates the index too";
-
-    // A stem that is not a file name is refused before anything is written.
-    EXPECT_TRUE(f.store.saveUserRecordData(apart, csv.chunks(), "../escape"));
-    EXPECT_FALSE(fs::exists(f.dir.path().parent_path() / "escape.json"));
+    const UserRecordData earlier = recordWith("", false);
+    UserRecordData later = recordWith(makeMotionCSV(variedSamples(1)), withTrophy);
+    later.jumps = 7;
+    ASSERT_EQ(f.store.saveUserRecordData(earlier, longer.chunks(), "apart"), std::nullopt);
+    ASSERT_EQ(f.store.saveUserRecordData(later, shorter.chunks(), "apart"), std::nullopt);
+    ASSERT_EQ(f.store.saveUserRecordData(later, "whole"), std::nullopt);
+    const std::string written = readText(f.file("apart"));
+    EXPECT_EQ(written, readText(f.file("whole")));
+    f.loadAndCompare("after the earlier file was replaced");
+
+    for (const auto& [what, record] : unwritableRecords()) {
+      SCOPED_TRACE(what);
+      EXPECT_TRUE(f.store.saveUserRecordData(record, longer.chunks(), "apart"));
+      EXPECT_EQ(readText(f.file("apart")), written);
+      EXPECT_TRUE(f.store.saveUserRecordData(record, longer.chunks(), "unwritten"));
+      EXPECT_FALSE(fs::exists(f.file("unwritten")));
+    }
   }
 }
 }  // namespace
